The ledger keeps any number of devices in one database, but the work tests for choosing assets, asking for receipts, retrying failures and resetting prepared resources only ever involve a single device. A query that forgot to filter by device would still pass them, although it would offer or reset another device's backup. Extend these four tests so that a second device holds an asset under the same identifier, and check that work, receipt questions, retries, active keys and prepared resets stay with the device they are asked for. The existing checks must stay as they are.

The ledger takes a device identifier in nearly every operation, because one SQLite file records backups to any number of devices. The four tests I want to extend cover `nextAssetWork`, `resourcesAwaitingReceipt`, `retryFailed` and the pair `activeResourceKeys` and `resetPreparedResources`. In the places I am looking at, each of them passes `device` and nothing else. With only one device in the database, a condition on the device has no effect on the result, so these checks cannot tell whether the condition is there.

The most revealing arrangement is not just a second device but a second device with the same asset identifier. A photo library that is backed up twice gives exactly that: the same `localIdentifier`, the same first revision and two independent states. If a join between assets and resources matched identifier and revision but left out the device, different identifiers would hide the mistake, while equal ones expose it. I therefore reuse "half", "many", "photo" and "a" for the second device and give it resource keys of its own, since a key probably belongs to one asset across the whole ledger.

The fixture's `planAsset` always records for `device`, so I need a counterpart for the other one. Changing the shared fixture would reach beyond these tests, and repeating the record and plan calls four times would bury the point of each case. `PhotoBackupLedgerWorkTest` is only an alias at the moment, so I turn it into a small class derived from `PhotoBackupLedgerTest`. It keeps its name, which means the test names stay the same, and it gains `otherDevice` and `planAssetOnOtherDevice`. The helper plans revision 1 directly, which fits because each case records its asset on that device for the first time.

For the work list, the second device gets a "half" created at offset 7 with one pending resource, "other-1". The first device must still return "half", "new", "video" and "old". A query without the device condition on assets would return "half" twice at the head of that list, so comparing the whole vector catches it. The second device must return its single "half".

There is a subtler case in the same test. Once "other-1" is prepared, the second device has nothing left to upload, yet the first device's "half" still has a pending resource under the same identifier and revision. If the search for pending resources ignored the device, it would find that foreign row and offer "half" to the second device again. Expecting an empty list there checks the resource side of the query separately from the asset side. The media type and date check that follows asks the first device for one video, and the added photo does not affect it.

In the receipt test, the lines just above expect only the query for "upper" with the extension "jpg". I plan "many" with the key "theirs" on the second device and then replace the first device's inventory with "odd" alone once more. The first device must still ask only about "upper", and the second must ask about "theirs" with "heic". If the replacement marked unlisted assets deleted on every device, the second list would come back empty; if the receipt query mixed devices, the first list would gain an entry.

For retries, I fail "other-1" on the second device after the existing checks have finished. The first device's "photo" must stay pending, because a failure has to reach the owning asset only. A retry for `device` with both media types selected then has to leave the second device's asset failed and its resource in state 3. The retry for `otherDevice` brings the asset back to pending and the resource to 0, which shows that the failure could be retried all along and was merely waiting for its own device.

For prepared resources, I work while "a-1" is still prepared. Asking about "a-1" and "other-1" together must give "a-1" for the first device and "other-1" for the second, although both belong to an asset called "a". Resetting the second device, keeping only a key without a row, must make "other-1" pending and leave "a-1" prepared, so the joined states read "10". A reset that ignored the device would give "00".

I place that case before the existing reset of the first device on purpose. It changes none of the first device's rows, so the later check that expects "011" for "a-1", "a-2" and "v-1" keeps its starting point and also gains a little strength from the extra step before it.

One trap is the fixture's way of reading a row: its `asset` helper selects by identifier alone, so it is ambiguous once two devices share a name. For the second device I read states through `assetStates(otherDevice)`, and resources by their key, which names one row. The ledger itself needs no change, since its interface already promises this separation.

@@ -19,7 +19,24 @@
 namespace tovrin::testing {
 namespace {
 
-using PhotoBackupLedgerWorkTest = PhotoBackupLedgerTest;
+// Adds a second device to the fixture's one. Its assets reuse identifiers of the first device, as
+// a library backed up to two devices does, so a lookup that forgets the device finds both rows.
+class PhotoBackupLedgerWorkTest : public PhotoBackupLedgerTest {
+protected:
+    static inline const std::string otherDevice = "device-2";
+
+    // Like planAsset, for an asset that the other device does not have yet.
+    void planAssetOnOtherDevice(const std::string& identifier, const std::vector<std::string>& keys,
+                                double created = 0)
+    {
+        ledger->recordAssetChanges({candidate(identifier, 0, 1, created)}, {}, {}, otherDevice);
+        std::vector<Ledger::ResourcePlan> plans;
+        for (const auto& key : keys)
+            plans.push_back({key, key + ".heic", "/photos/" + key + ".heic"});
+        ledger->recordResourcePlan(otherDevice, identifier, 1, plans);
+    }
+};
+
 using Keys = std::set<std::string>;
 
 // Keeps the order of the work list, so comparing the result checks the sorting as well as the
@@ -59,6 +76,16 @@
     EXPECT_EQ(identifiers(ledger->nextAssetWork(device, false, true, 50)), (std::vector<std::string>{"video"}));
     EXPECT_TRUE(ledger->nextAssetWork(device, true, true, 0).empty());
     EXPECT_TRUE(ledger->nextAssetWork(device, false, false, 50).empty());
+
+    // The other device's "half" is the newest of all, but each device is offered only its own.
+    planAssetOnOtherDevice("half", {"other-1"}, 7);
+    EXPECT_EQ(identifiers(ledger->nextAssetWork(device, true, true, 50)),
+              (std::vector<std::string>{"half", "new", "video", "old"}));
+    EXPECT_EQ(identifiers(ledger->nextAssetWork(otherDevice, true, true, 50)), (std::vector<std::string>{"half"}));
+    // The pending half-2 belongs to the first device and must not keep the other "half" in the
+    // work.
+    ledger->markResourcesPrepared({"other-1"});
+    EXPECT_TRUE(ledger->nextAssetWork(otherDevice, true, true, 50).empty());
 
     auto work = ledger->nextAssetWork(device, false, true, 1).at(0);
     // Media type 2 and revision 1, then the sorting date two seconds after the base date, and last
@@ -223,6 +250,15 @@
               (std::vector<Ledger::ResourceReceiptQuery>{{"upper", "jpg"}}))
         << "a path without an extension is skipped";
     EXPECT_TRUE(ledger->resourcesAwaitingReceipt(device, false, false, 10).empty());
+
+    // An inventory without "many" speaks for its own device: the other one still asks about its
+    // copy.
+    planAssetOnOtherDevice("many", {"theirs"});
+    ledger->replaceInventory({candidate("odd")}, device, {});
+    EXPECT_EQ(ledger->resourcesAwaitingReceipt(device, true, true, 10),
+              (std::vector<Ledger::ResourceReceiptQuery>{{"upper", "jpg"}}));
+    EXPECT_EQ(ledger->resourcesAwaitingReceipt(otherDevice, true, true, 10),
+              (std::vector<Ledger::ResourceReceiptQuery>{{"theirs", "heic"}}));
 }
 
 TEST_F(PhotoBackupLedgerWorkTest, TheReceiptExtensionIsTheOneOfThePathsLastComponent)
@@ -333,6 +369,18 @@
     EXPECT_EQ(resource("state", "p-1") + resource("state", "p-2") + resource("state", "v-1"), "203");
     ledger->retryFailed(device, false, true);
     EXPECT_EQ(resource("state || ' ' || (lastError IS NULL)", "v-1"), "0 1");
+
+    // A failure on the other device does not touch the asset of the same name here, and it waits
+    // for a retry of its own device.
+    planAssetOnOtherDevice("photo", {"other-1"});
+    ledger->markResourceFailed("other-1", "refused");
+    EXPECT_EQ(stateOf("photo"), State::pending);
+    ledger->retryFailed(device, true, true);
+    EXPECT_EQ(ledger->assetStates(otherDevice).at("photo"), State::failed);
+    EXPECT_EQ(resource("state", "other-1"), "3");
+    ledger->retryFailed(otherDevice, true, true);
+    EXPECT_EQ(ledger->assetStates(otherDevice).at("photo"), State::pending);
+    EXPECT_EQ(resource("state", "other-1"), "0");
 }
 
 TEST_F(PhotoBackupLedgerWorkTest, MarkingAnAssetFailedLeavesADeletedAssetDeleted)
@@ -359,6 +407,15 @@
     EXPECT_EQ(ledger->uploadedResourceKeys({"a-1", "a-3", "missing"}), Keys{"a-3"});
     // v-1 is prepared as well, but the flags select photos alone.
     EXPECT_EQ(ledger->activeResourceKeys({"a-1", "v-1", "missing"}, device, true, false), Keys{"a-1"});
+
+    // Both devices have an asset "a" with a prepared resource. Each key is active on its own device
+    // alone, and resetting the other device leaves a-1 prepared.
+    planAssetOnOtherDevice("a", {"other-1"});
+    ledger->markResourcesPrepared({"other-1"});
+    EXPECT_EQ(ledger->activeResourceKeys({"a-1", "other-1"}, device, true, true), Keys{"a-1"});
+    EXPECT_EQ(ledger->activeResourceKeys({"a-1", "other-1"}, otherDevice, true, true), Keys{"other-1"});
+    ledger->resetPreparedResources(otherDevice, {"missing"}, true, true);
+    EXPECT_EQ(resource("state", "a-1") + resource("state", "other-1"), "10");
 
     // The keys passed here are the ones to keep. a-1 is not among them and becomes pending, a-2 is
     // named and stays prepared, and v-1 stays because videos are not selected.
